The IniFile tests do not check the lines that append_entry writes to extend a saved file without rewriting it. A quoting mistake there would change settings unnoticed. Cover appended entries, with and without their section line, and confirm they load back exactly under both trim settings.

The opening comment lists what these tests cover, from the byte format to files on disk, and entries appended to existing bytes are not among the topics. IniFile::append_entry is a second way of producing the format: its contract says that the lines it appends, placed at the start of a line at the end of a file, give the section the key with the value. Saving a whole object and loading it back does not exercise that call, so a quoting fault that exists only there would go unnoticed.

I reuse kFormatCases, because an appended entry needs the same quoting decisions as a saved one. I do not compare the appended bytes with a fixed text, because the contract speaks of what the lines mean once they are loaded. So the expected result is an object that receives the same entry through update, and operator== compares sections, keys, values and their order. The bytes start as a real saved file with one key, "first", so the entry has something to follow.

The section line needs care. When append_entry leaves it out, the key falls into the last section of the file, so the starting key has to sit in the case's own section. When the line is written, the starting key sits in "Last", and the entry has to open a different section. Both forms are loaded with trim off and with trim on, because outer blanks only survive trimming inside quotes. I switch read.trim off after loading, so that the comparison runs with the same setting as the expected object.

Take section "S", key "k" and value " v". The starting bytes are "[Last]\r\nfirst=1\r\n" when the section line is written, and "[S]\r\nfirst=1\r\n" when it is left out. If append_entry wrote the value plainly as "k= v", loading with trim on would give "v". Today no check here would notice that, whereas the new comparison fails because the expected object holds " v". With correct quoting the value loads as " v" under both settings. The failure message names the case and both flags, so the faulty combination can be identified directly.

@@ -1,5 +1,6 @@
-// IniFile: the byte format (plain and quoted), loading of host-written and
-// malformed files, trimming, key order, deletion, and files on disk.
+// IniFile: the byte format (plain and quoted), appended entries, loading of
+// host-written and malformed files, trimming, key order, deletion, and files
+// on disk.
 #include "host/ini_file.hpp"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,26 @@
   }
 }
 
+TEST(IniFileFormat, AppendedEntryReadsBackLikeAnUpdate) {
+  for (const FormatCase& c : kFormatCases) {
+    for (bool with_section_line : {false, true}) {
+      IniFile expected;
+      expected.trim = false;
+      // Without its section line the entry falls into the last section, which must be its own then.
+      expected.update(with_section_line ? "Last" : c.section, "first", "1");
+      std::string bytes = expected.save_to_string();
+      IniFile::append_entry(bytes, c.section, c.key, c.value, with_section_line);
+      expected.update(c.section, c.key, c.value);
+      for (bool trim : {false, true}) {
+        IniFile read = loaded(bytes, trim);
+        read.trim = false;
+        EXPECT_TRUE(read == expected)
+            << c << ", section line " << with_section_line << ", trim " << trim;
+      }
+    }
+  }
+}
+
 TEST(IniFileFormat, SavesSectionsAndKeysInFirstAddedOrderWithBlankLineBetween) {
   IniFile ini;
   ini.update("B", "z", "1");
